The CPU benchmark only ever stops at the success address of the functional test. When a check in the test fails, the test parks the CPU on an instruction that jumps to itself, and the benchmark then spins forever without printing anything. The same happens with an image whose success address differs. In both the bare and the maincpu mode, a run that stays on one other address should end, say on stderr where it stopped, after how many cycles and with which registers, and exit with status 1. Output and cycle counts of successful runs must not change.

Both modes have a single way out. `run_bare` steps while the PC differs from `SUCCESS`, and the main loop runs until `at_success` sees the same address. Nothing in either path considers that the program may come to rest elsewhere, so a wrong result in the CPU core turns into a process that never returns.

That is the most likely failure for this program. The functional test signals a failed check by jumping or branching to itself, so the failing address is the whole diagnosis. Today the only way to get that address is to interrupt the process under a debugger, although the benchmark has the PC in hand at every instruction boundary.

The signal I want is therefore a PC that does not move. I put it in a small `run_watch` object that remembers the last PC and counts in `held` how many boundaries in a row found it again. Its `over` function answers for both endings, and `passed` tells them apart afterwards. Both modes use it, so they cannot disagree about what a stuck run is.

A limit on the total number of cycles would be the other obvious approach. It needs a figure for how long a good run takes, it would report a failure long after it happened, and by itself it would not separate a parked CPU from a slow image. Watching the PC needs no such figure. What it does not catch is a program that runs wild through a loop of several addresses, but that is not how a check of this test fails.

One repeated PC would probably be enough for the bare CPU, where each step executes an instruction. The main loop is less certain: `maincpu_mainloop_run` works in passes and also deals with resets, interrupts and traps, so two successive calls of the stop function might see the same PC without an instruction between them. I ask for 100 repeats instead. That costs nothing noticeable on a failed run, and it keeps such a pass from being mistaken for a failure.

Take an image where a check fails at $0581 with a `JMP $0581`. Under the present loop, $0581 is compared with $3469, found different, and stepped again without end. With the watch, the first arrival sets `held` to 0, each further step adds 1, and after 100 more steps `over` returns true. `passed` is false because the watched PC is $0581, so the run is reported as stuck at $0581. The printed cycle count includes those 100 jumps, which is 300 cycles at 3 cycles each.

For a good run, the watch reaches $3469 and `over` returns true at the first boundary there, because `passed` is tested independently of `held`. In `run_bare` the check still happens before the step, so the same instructions execute and the same cycles are summed. In the other mode the stop function still answers at the first boundary on $3469, and the 6 cycles left by the reset are still subtracted. The result line therefore keeps its text and its cycle count.

The initial value of the watched PC matters a little. Zero would be a legitimate address, so I start from `~0u`, which no value masked with `0xffff` can equal. The mask is needed anyway, since the PC is not reduced after it runs past $FFFF. Each run gets its own watch, so a repeat starts without the previous run's final address.

The run functions have to return more than a cycle count now. A `run_result` carries the cycles, whether the run passed, and a copy of the registers at the end, taken from `bare6510.regs` or `maincpu_regs`. The latter keeps its contents after a headless run. For P, I print `mos6510_get_status`, because N and Z are held outside the `p` member and the raw byte would be misleading next to the test's listing.

In `main`, the first stuck run ends the program with status 1 before any rate is computed. Continuing with the remaining repeats would only repeat the same failure, since each run starts from the same image, and a clock rate for a failed test has no meaning. The message goes to stderr, so a script that reads the rate from stdout gets nothing instead of a wrong figure.

The cost is two extra comparisons and a few register updates per instruction, which shifts the instruction counts under callgrind slightly, so figures taken before and after this should not be compared to the last digit. A check of this should run the good image in both modes and expect unchanged cycle totals, then run an image with a self-jump planted at a known address and expect that address on stderr with exit status 1. Planting it at $0400 is a useful extra case, because the watch then has to count from the very first instruction.

@@ -2,6 +2,8 @@
 // CPU's page tables and through the main CPU loop over the stand-in memory map, and prints the
 // emulated clock rate. Count instructions with valgrind --tool=callgrind for exact figures.
 //   zuvo-bench-cpu FILE [bare|maincpu] [repeat]
+// When the PC stays on any other address, as it does after a failed check of the test, prints that
+// address with the registers and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -21,28 +23,63 @@
 constexpr unsigned START = 0x0400;
 constexpr unsigned SUCCESS = 0x3469;
 constexpr double PAL_HZ = 985248.0;
+// A failed check jumps or branches to itself. The main loop may pass a boundary without running an
+// instruction, so one repeated PC is not yet taken for that.
+constexpr unsigned STUCK_BOUNDARIES = 100;
 
-uint64_t run_bare(const std::vector<uint8_t> &image)
+// Follows the PC of one run from instruction boundary to instruction boundary.
+struct run_watch {
+    unsigned pc = ~0u; // at the last boundary; no 16-bit address before the first
+    unsigned held = 0; // boundaries in a row that found the same PC again
+
+    bool passed() const { return pc == SUCCESS; }
+
+    // True once the run has ended, at the success address or stuck on another one.
+    bool over(unsigned next)
+    {
+        next &= 0xffff;
+        held = next == pc ? held + 1 : 0;
+        pc = next;
+        return passed() || held >= STUCK_BOUNDARIES;
+    }
+};
+
+struct run_result {
+    uint64_t cycles;
+    bool passed;
+    cpu_regs_t regs; // as the run ended
+};
+
+void report_stuck(const char *cpu, const run_result &run)
+{
+    const cpu_regs_t &r = run.regs;
+    std::fprintf(stderr, "zuvo-bench-cpu: %s: stuck at $%04x after %llu cycles, A=%02x X=%02x Y=%02x SP=%02x P=%02x\n",
+                 cpu, (unsigned)(r.pc & 0xffff), (unsigned long long)run.cycles, r.a, r.x, r.y, r.sp,
+                 mos6510_get_status(&r));
+}
+
+run_result run_bare(const std::vector<uint8_t> &image)
 {
     bare6510_init();
     std::memcpy(bare6510.ram, image.data(), 0x10000);
     bare6510_set_pc(START);
     uint64_t cycles = 0;
     CLOCK last = bare6510.clk;
-    while ((bare6510.regs.pc & 0xffff) != SUCCESS) {
+    run_watch watch;
+    while (!watch.over(bare6510.regs.pc)) {
         bare6510_step();
         cycles += (CLOCK)(bare6510.clk - last);
         last = bare6510.clk;
     }
-    return cycles;
+    return {cycles, watch.passed(), bare6510.regs};
 }
 
-int at_success(void *)
+int at_end(void *data)
 {
-    return (maincpu_regs.pc & 0xffff) == SUCCESS;
+    return static_cast<run_watch *>(data)->over(maincpu_regs.pc);
 }
 
-uint64_t run_maincpu(const std::vector<uint8_t> &image)
+run_result run_maincpu(const std::vector<uint8_t> &image)
 {
     if (maincpu_int_status == nullptr) {
         maincpu_early_init();
@@ -59,8 +96,9 @@
     std::memcpy(c64memrom_kernal64_trap_rom, mem_ram + 0xe000, 0x2000);
     maincpu_clk = 0;
     maincpu_mainloop_start();
-    maincpu_mainloop_run(at_success, nullptr);
-    return maincpu_clk - 6; // the reset leaves the clock at 6
+    run_watch watch;
+    maincpu_mainloop_run(at_end, &watch);
+    return {maincpu_clk - 6, watch.passed(), maincpu_regs}; // the reset leaves the clock at 6
 }
 
 } // namespace
@@ -89,7 +127,12 @@
     uint64_t cycles = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; i++) {
-        cycles += bare ? run_bare(image) : run_maincpu(image);
+        run_result run = bare ? run_bare(image) : run_maincpu(image);
+        if (!run.passed) {
+            report_stuck(bare ? "bare" : "maincpu", run);
+            return 1;
+        }
+        cycles += run.cycles;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s: %llu cycles in %.3f s: %.1f MHz emulated, %.1fx real time (PAL)\n", bare ? "bare" : "maincpu",
